With timing on, an answered call should take as long as the recorded one, but any time the model board spends on the same call is added on top. If the model has a delay of its own, a timed replay runs slower than the recording. The model's time should count towards the recorded duration, and the replay should wait only for what is left, or not at all if the model already took longer. For calls with a pointer, the model should therefore run before the wait instead of after it. Results, buffer contents and untimed replay stay as they are.

The constructor's timing option promises that an answered call takes as long as the recorded one. Today take() tries to keep that promise by itself: once it has found a record, it sleeps for the whole durationNs and returns the record. It knows nothing about the model call that belongs to the same live call, so whatever time the model needs comes on top. That matters because Clock::sleepFor is meant for the wait of a slow board, so the model probably waits through it when it is set up to be slow.

Suppose a recorded TQ560_DO has a durationNs of 5,000,000 and the model waits 2,000,000 ns on the same clock. At present plain() runs the model first, which moves the clock by 2 ms, and then take() sleeps the full 5 ms, so the program sees a 7 ms call. With the model's time credited, 3 ms are left to sleep and the call takes 5 ms. If the model waits 8 ms instead, the present code takes 13 ms. The new code adds no sleep and the call takes 8 ms, which is the shortest it can be when the model has to run anyway.

The wait cannot simply be shortened inside take(). In plain() the model has already run when take() is called, but TQ560_BoardInfo, TQ560_AD_Scan and TQ560_CNT_RD call take() first and run the model only afterwards with a scratch buffer. For those three, take() sleeps before anyone can know how long the model will need. So the wait has to move to the callers, after the model has run, and take() goes back to finding and counting the answer.

I put the measuring into a small class in an unnamed namespace, CallTimer. It reads the clock when it is constructed, and waitOut() sleeps for the recorded duration minus the time that has passed since then. Changing take() to accept a start time would mean changing its declaration in the header, and it still would not solve the order problem for the pointer calls. Repeating the subtraction in four functions would be easy to get wrong in one of them. Skipping the model when the recording answers is no option either, because the model has to see every call to stand where the program left it.

Moving the wait does change one thing for the pointer calls when timing is on: the model now sees the call at its start rather than after the recorded duration. That matches what plain() already does, since it runs the model before the sleep. The model's result and scratch buffer are thrown away for an answered call, so the program still gets the recorded result and data. I keep waitOut() ahead of the writes into text80, codes and state, so the caller's buffer is still filled after the wait, as it is now.

A few edge cases need care. When the remainder is zero or negative, waitOut() does not call sleepFor at all, so a clock never receives a negative duration. When timing is off, CallTimer reads no clock and waitOut() returns at once, so an untimed replay does not touch the clock from this class. A call that the recording cannot answer gets no added wait: plain() returns the model's result before waitOut(), and the pointer functions construct the timer only after they have a record.

The elapsed time comes from clock_.now(), so the model's delay counts only if it shows on that clock. In the running program that is probably the same steady clock for both, but how the model is given its clock still has to be checked. With SteadyClock the model's real computing time is credited too, which is what the option promises.

A test should use a hand-moved clock and a model that sleeps on it. With a 5 ms record, a 2 ms model should advance the clock by exactly 5 ms and an 8 ms model by exactly 8 ms, both for a call through plain() and for one of the pointer functions. An instant model should still give the full 5 ms, and with timing off the clock should move only by the model's own wait.

@@ -19,6 +19,35 @@
 namespace tq560::sim {
 
 using namespace recording;
+
+namespace {
+
+// Times one live call from its construction, so that an answered call takes as long as the recorded
+// one with the model's own time included. Without `timing` it never touches the clock.
+class CallTimer {
+public:
+    CallTimer(Clock& clock, bool timing)
+        : clock_(clock),
+          timing_(timing),
+          start_(timing ? clock.now() : std::chrono::nanoseconds::zero()) {}
+
+    // Sleeps for what is left of the recorded duration. If 5 ms were recorded and the model took 2,
+    // that is 3 ms; if the model took 8, there is nothing left to wait for.
+    void waitOut(const CallRecord& recorded) const {
+        if (!timing_) return;
+        const std::chrono::nanoseconds elapsed = clock_.now() - start_;
+        const std::chrono::nanoseconds left =
+            std::chrono::nanoseconds(recorded.durationNs) - elapsed;
+        if (left > std::chrono::nanoseconds::zero()) clock_.sleepFor(left);
+    }
+
+private:
+    Clock& clock_;
+    bool timing_;
+    std::chrono::nanoseconds start_;
+};
+
+}  // namespace
 
 // Slot 0 holds the function, the next slots the arguments and the last slot the null flag:
 // TQ560_DO(0, 5) gives {kDo, 0, 5, 0, 0, 0, 0, 0}. Recorded calls are keyed with their whole args
@@ -64,19 +93,22 @@
         queue.usedOfNext = 0;
     }
     ++answered_;
-    if (timing_) clock_.sleepFor(std::chrono::nanoseconds(recorded.call.durationNs));
+    // The caller waits out the recorded duration, once the model has run.
     return &recorded.call;
 }
 
 template <class ModelCall>
 std::int32_t ReplayDevice::plain(Function function, std::initializer_list<std::int32_t> args,
                                  ModelCall modelCall) {
+    const CallTimer timer(clock_, timing_);
     // The model runs whether or not the recording answers, so that an output set now is there when
     // a later call falls through to it. If the recording says 2048 and the model 1990, the program
     // gets 2048.
     const std::int32_t modelResult = modelCall();
     const CallRecord* recorded = take(function, args, false);
-    return recorded ? recorded->result : modelResult;
+    if (!recorded) return modelResult;
+    timer.waitOut(*recorded);
+    return recorded->result;
 }
 
 std::int32_t ReplayDevice::TQ560_OpenDevice(std::int32_t index) {
@@ -90,10 +122,12 @@
 std::int32_t ReplayDevice::TQ560_BoardInfo(std::int32_t h, char* text80) {
     const CallRecord* recorded = take(kBoardInfo, {h}, !text80);
     if (!recorded) return model_.TQ560_BoardInfo(h, text80);
+    const CallTimer timer(clock_, timing_);
     std::array<char, kBoardInfoSize> scratch{};
     // The model fills a scratch buffer, so its text never reaches the caller; a null pointer stays
     // null so that the model sees the call as it was made.
     model_.TQ560_BoardInfo(h, text80 ? scratch.data() : nullptr);
+    timer.waitOut(*recorded);
     // A record marked Text can only have matched a non-null pointer, since null is part of the
     // key. Longer text is cut to leave room for the terminator.
     if (recorded->written == Written::Text) {
@@ -125,9 +159,11 @@
         take(kAdScan, {h, firstChannel, lastChannel, adRange, adMode}, !codes);
     if (!recorded)
         return model_.TQ560_AD_Scan(h, firstChannel, lastChannel, adRange, adMode, codes);
+    const CallTimer timer(clock_, timing_);
     std::array<std::int32_t, kMaxScanCodes> scratch{};
     model_.TQ560_AD_Scan(h, firstChannel, lastChannel, adRange, adMode,
                          codes ? scratch.data() : nullptr);
+    timer.waitOut(*recorded);
     if (recorded->written == Written::Codes) {
         // Never more than the channels asked for, nor than a scan has.
         const std::int64_t asked = std::clamp<std::int64_t>(
@@ -175,8 +211,10 @@
 std::int32_t ReplayDevice::TQ560_CNT_RD(std::int32_t h, std::int32_t* state) {
     const CallRecord* recorded = take(kCntRd, {h}, !state);
     if (!recorded) return model_.TQ560_CNT_RD(h, state);
+    const CallTimer timer(clock_, timing_);
     std::int32_t scratch = 0;
     model_.TQ560_CNT_RD(h, state ? &scratch : nullptr);
+    timer.waitOut(*recorded);
     // With another kind of record the caller's state keeps its old value.
     if (recorded->written == Written::State) *state = recorded->state;
     return recorded->result;
